The round-trip check in the model path fuzzer is skipped far too often. A `Linked` path that leaves out `R` is never compared with what its own path gives. A single real, a datetime, or a text with a quote or backslash also switches off the comparison of all the other keys, so a wrong integer or a refused path goes unnoticed. Every accepted path should end in a comparison that covers the keys that must read back. If `R` leads to an object with a reference of its own, the keys beside `R` should still be compared. The present checks must stay as strict as they are.

The fuzz target reads a text as a path, completes the missing keys, writes the path of the result and reads that path again. The only check on the second read is `exact && !(again && identical(...))`. When `exact` is false, both a null `again` and an object with wrong values pass silently, so what matters is how often `complete()` returns false.

It returns false much more often than its comment suggests. At each level `exact` requires that `R32`, `R64` and `D` are null before `de_nullify_properties()` runs, because null there means that the path did not give the key. A missing `R`, however, is filled by `create<Values>(false)`, and without defaults `create()` makes every property non-null and zero. The recursive call therefore sees three non-null keys that no path supplied, and it returns false. A `Linked` path without `R` is thus never compared.

Take `Linked.U8=7`. At depth 0 the reals and the datetime are null and `S` is empty, so `exact` starts out true. Then `R` is created with non-null zeros, the call at depth 1 gives false, and the target returns 0 without comparing anything. If I create that object with `create<Values>()` instead, its properties have no defaults and start out null. The call at depth 1 then de-nullifies them and returns true, so `U8` must come back as 7.

The second cause is that one boolean stands for the whole object. With `Values.U8=7,R32=1.5` the real makes `exact` false, which is reasonable for the real itself, because its written form need not read back to the same bits. The same boolean also releases `U8`, though. If the second read gave 8, or refused the path altogether, nothing would abort. For a fuzzer this is costly, because inputs that combine many keys are the interesting ones.

I considered comparing key by key with `property_eq()` and skipping the inexact ones. That does not work for texts: a `String` is written as it is, so one with a double quote can make the whole path unreadable, and then there is no second object to compare. It would also need its own walk through the references. Replacing the troublesome values and reading back once more keeps `identical()` as the single judge.

So I keep the first round trip with the original values, since writing them must still succeed and reading them must still not crash. Only when `complete()` returns false do I replace values and make a second round trip. `simplify()` sets both reals to zero and `D` to an interval of zero, and it clears `S` only when the text holds a quote or a backslash. A harmless text therefore stays under test beside a real. In the example the second path carries `R32` as zero and `U8` as 7, and `identical()` must accept the result.

The replacements are safe because they ask nothing new of the runtime. A path without reals or a datetime already goes through `de_nullify_properties()` and must read back with whatever those keys hold, which is presumably the same zeros and zero interval. The remaining keys face the same demand as they do today when the reals are absent. The replacements are fixed values, so I do not need to reason about NaN, negative zero or rounding in the second round.

References need separate care. The runtime puts a backslash before each double quote of a nested path but not before the backslashes, so an object two references down does not read back reliably, and `depth < 2` exempts it. When `R` is itself a `Linked`, `simplify()` puts a completed plain `Values` in its place. The keys of that inner `Linked` leave the comparison, as they do today, but the keys beside `R` are now compared. `set_reference()` takes its own count and releases the old object, and a local `Ref` gives back the count from `create()`, so nothing leaks.

Two small helpers keep the rules in one place. `reads_back()` holds the test for quotes and backslashes, because `complete()` and `simplify()` must agree on it. `read_back()` writes the path, aborts when that fails, and returns what the path gives, because this now happens up to twice per input. The extra cost falls only on inputs that were not compared at all before.

The inputs worth keeping as seeds are a `Linked` path without `R`, a path with an integer beside a real, one with a quoted text beside an integer, and one whose `R` is a `Linked`. Each of them should now reach `identical()`. Since the comparison runs on many more inputs, the existing corpus still has to be replayed, and an abort there probably points at the path code itself.

@@ -1,5 +1,5 @@
-// Any text read as the path of a class with keys of every kind: it is refused, or the path of what it gives reads back to the
-// same object.
+// Any text read as the path of a class with keys of every kind: it is refused, or what it gives has a path that reads back to
+// the same object, once the values that need not read back are replaced by some that must.
 #include "runtime/model_path.h"
 
 #include <cstddef>
@@ -75,13 +75,17 @@
     return values->meta_class == &Linked::static_meta_class ? static_cast<Linked*>(values) : nullptr;
 }
 
-// Gives every key that the path left out a value that can be written. True when all must read back as they are: a real, a
-// datetime, a text with quotes or backslashes, and a reference within a reference need not.
+// Whether a text must read back: it is written as it is, quotes and backslashes too.
+bool reads_back(const String& text)
+{
+    return text.find('"') == String::npos && text.find('\\') == String::npos;
+}
+
+// Gives every key that the path left out a value that can be written. True when all must read back as they are: a real or a
+// datetime that the path gave, a text with quotes or backslashes, and a reference within a reference need not.
 bool complete(Values* values, int depth)
 {
-    const String& text = values->S.value;
-    bool exact = values->R32.null && values->R64.null && values->D.null && depth < 2 && text.find('"') == String::npos &&
-                 text.find('\\') == String::npos;
+    const bool exact = values->R32.null && values->R64.null && values->D.null && depth < 2 && reads_back(values->S.value);
     de_nullify_properties(values);
     if (values->C.value.code() == 0)
         values->C.value = char16(u'c');
@@ -89,8 +93,38 @@
     if (!linked)
         return exact;
     if (!linked->R)
-        linked->R = create<Values>(false);
+        linked->R = create<Values>(); // all null, as if its path had left out every key
     return complete(linked->R, depth + 1) && exact;
+}
+
+// Replaces what need not read back in a complete object, so that all of it must; the other keys stay. A referenced object
+// that has a reference itself gives way to a plain one.
+void simplify(Values* values)
+{
+    values->R32.set(0);
+    values->R64.set(0);
+    values->D.set(Datetime());
+    if (!reads_back(values->S.value))
+        values->S.value.clear();
+    Linked* linked = as_linked(values);
+    if (!linked)
+        return;
+    if (as_linked(linked->R))
+    {
+        const Ref<Values> plain(create<Values>());
+        complete(plain.ptr(), 1);
+        set_reference(linked->R, plain.ptr());
+    }
+    simplify(linked->R);
+}
+
+// What the path of a complete object gives, null when it is refused. There must be a path.
+Ref<Instance> read_back(const Instance* instance)
+{
+    String path;
+    if (instance_to_model_path(instance, path) != 0)
+        std::abort();
+    return Ref<Instance>(model_path_to_instance(&Linked::static_meta_class, path.c_str()));
 }
 
 } // namespace
@@ -115,12 +149,15 @@
     if (!read)
         return 0;
 
-    const bool exact = complete(static_cast<Values*>(read.ptr()), 0);
-    String path;
-    if (instance_to_model_path(read.ptr(), path) != 0)
-        std::abort();
-    const Ref<Instance> again(model_path_to_instance(&Linked::static_meta_class, path.c_str()));
-    if (exact && !(again && identical(read.ptr(), again.ptr())))
+    Values* values = static_cast<Values*>(read.ptr());
+    const bool exact = complete(values, 0);
+    Ref<Instance> again = read_back(values);
+    if (!exact)
+    {
+        simplify(values);
+        again = read_back(values);
+    }
+    if (!(again && identical(values, again.ptr())))
         std::abort();
     return 0;
 }
